The per-byte coding step exists twice, once for compressing and once for expanding: the walk down the contexts, the order -1 fallback and the point where a byte is learned are written out by hand in each. The two programs must take exactly the same steps, or files stop restoring, yet nothing but care keeps the copies alike. Have the steps both sides must share stated once, so that a change to them reaches both programs together. Compressed output, restored bytes, the end-of-stream result and the damaged-input failure must stay exactly as they are today.

The compressor and the expander stay in step only because they do the same things to the model in the same order. Today that order is written twice. coding_encode_byte and coding_decode_byte each set up an ExclusionSet, start at run->current_context, and loop over coding_choose_context, touch_context, context_codable and context_suffix. Each also has its own order -1 fallback. The two bodies agree now, but nothing in the code makes them agree.

The danger is in how such a copy fails. Suppose someone moves touch_context after the context_codable test in one function and forgets the other. Both functions still compile, and each looks reasonable on its own. The two models then probably learn different things, and the expander reads intervals that the compressor did not write. A duplicated loop is therefore more than an untidy spot here, because its sameness is a correctness condition of the format.

Reading the two loops side by side, I find few real differences. The encoder calls context_prefetch_edges, because it knows the byte beforehand. The decoder first checks bits_past_end. The encoder codes with coding_encode_in and the decoder with coding_decode_in, and the decoder turns a rank into a byte with set_symbol_at. Finally, the decoder can meet an escape from order_minus_one and returns -1 for it, whereas the encoder ignores the rank that comes back from there.

So I want one loop, coding_walk, that takes the differing part as a callable. The callable gets the exclusion set and a context, and returns a rank or -1, which is already the convention of coding_encode_in and coding_decode_in. The walk also needs the byte for coding_learn. It takes a pointer to it and reads it only after the callable has returned a rank. The encoder's byte is set from the start, and the decoder's callable stores the byte before it returns the rank.

I considered letting the walk call set_symbol_at on both sides, which would remove the pointer. That would make the compressor look up a symbol it already holds, for every byte, on a path that clearly cares about cost. A boolean argument with branches inside the loop would also work, but it would put the two programs' differences back in the middle of the part that should have none. A template over the callable keeps the loop free of them, and the compiler sees the concrete call in each instance.

The same duplication exists one level lower. encode_interval and decode_interval both call coder_narrow with identical arguments and differ only in encoder_renormalise against decoder_renormalise. I make that function a template parameter of a single code_interval. As a compile-time constant it remains a direct call, where a function pointer passed at run time might not. The name of the renormalising function also tells the reader at each use which side is coding.

Around that, the sequence of declaring a CodeInterval, filling it with escape_code and then coding it occurs five times: twice in coding_encode_in, once in coding_decode_in and twice in coding_encode_end. It becomes code_decision. I let it take the escape table index instead of the context, because coding_decode_in already holds that index for escape_is_next and should not compute it again.

In the two functions that code in one context, the order of work stays as it is. coding_encode_in still gathers exclusions before it codes an escape, and still computes exclusion_counts and counts_below before it codes the found decision. coding_decode_in still gathers after reading the escape. I could align the two orders, but it would gain nothing here, and keeping them makes it easier to see that the results do not change. Their signatures and return values also stay, since other code may call them.

coding_encode_end looks like a third copy of the walk, but it is not one. It steps through every suffix of the current context, whereas the byte step asks coding_choose_context where to go next, and it neither touches nor learns anything. Moving it onto coding_walk could change which escapes are coded, and therefore the bits of existing output. It keeps its own loop and takes only the shorter decision call, and a comment states the difference so that nobody merges the two by reflex. Whether that loop should follow the choice is a question about the format, to be judged separately.

Take the first byte of a file, 97, as an example. The current context is then the root with order 0, probably without statistics, so context_codable is false and control reaches the order 0 branch. Today the encoder codes 97 in order_minus_one. Every symbol is there once, so the rank is 97 and the symbol interval is 97 to 98 out of 256. It then calls coding_learn with the root, 97 and -1. With the shared walk the callable returns 97, which is not negative, and coding_learn gets the same three values. The decoder gets rank 97, stores byte 97, learns with the same arguments and returns 97.

Take a byte found at rank 2 in a codable context as the second example. Today both functions pass that context, the byte and rank 2 to coding_learn and then return. The shared walk makes the same call once, for both programs. For the end of the stream, the decoder's callable returns -1 from order_minus_one, the walk returns false before any learning, and coding_decode_byte returns -1 as it does now.

One branch is new to the encoder: the walk can return false, where the old encoder code learned the byte regardless of the rank. That cannot happen while compressing, because the order -1 context holds every symbol and set_rank_of must find the byte there. I assert it in coding_encode_byte, so that a broken order -1 context stops a checked build at the cause. The assertion needs a maybe_unused variable to stay quiet when assertions are off.

The decoder's limit on bits_past_end has to stay in front of the walk, so that damaged input fails before another byte is attempted. The prefetch likewise stays in front of the encoder's walk, on run->current_context, which is the same context it receives today. The decoder's byte starts at 0, although it is read only after it has been set, because a compiler may not be able to prove that order. The existing loops, including the push interface and the tests that drive single bytes, keep the same signatures and the same -1.

The tests should pin down that nothing moves. Compressed output for a set of inputs should match, byte for byte, what the present code writes, because a round trip alone would also pass if both sides changed together. The inputs should include an empty one, a single byte, all 256 byte values so that order -1 is used heavily, and repetitive text that is found in long contexts. Round trips over the same inputs, and one run across the history limit, then cover the decoder and the restart of the model.

@@ -17,14 +17,20 @@
 
 [[noreturn]] static void damaged_input() { run_fail(KELM_DAMAGED_INPUT, "Damaged input file"); }
 
-static void encode_interval(Run* run, const CodeInterval& interval) {
+// Codes one interval. The two programs differ here only in RENORMALISE:
+// encoder_renormalise or decoder_renormalise.
+template <void (*RENORMALISE)(CoderState*, StreamState*)>
+static void code_interval(Run* run, const CodeInterval& interval) {
   coder_narrow(&run->coder, interval.low_count, interval.high_count, interval.total);
-  encoder_renormalise(&run->coder, &run->streams);
+  RENORMALISE(&run->coder, &run->streams);
 }
 
-static void decode_interval(Run* run, const CodeInterval& interval) {
-  coder_narrow(&run->coder, interval.low_count, interval.high_count, interval.total);
-  decoder_renormalise(&run->coder, &run->streams);
+// Codes one found-or-escape decision with the weights of escape_context.
+template <void (*RENORMALISE)(CoderState*, StreamState*)>
+static void code_decision(Run* run, int escape_context, EscapeDecision decision) {
+  CodeInterval interval;
+  escape_code(run, &interval, escape_context, decision);
+  code_interval<RENORMALISE>(run, interval);
 }
 
 void coding_start(Run* run) {
@@ -65,29 +71,24 @@
 }
 
 int coding_encode_in(Run* run, ExclusionSet* excluded, ContextRecord* context, uint8_t byte) {
-  CodeInterval interval;
   int rank = set_rank_of(run, context, byte);
   if (rank < 0) {
     exclusion_gather(run, excluded, context);
-    escape_code(run, &interval, escape_index(context), DECISION_ESCAPE);
-    encode_interval(run, interval);
+    code_decision<encoder_renormalise>(run, escape_index(context), DECISION_ESCAPE);
     return -1;
   }
   uint16_t total;
   const uint8_t* counts = exclusion_counts(run, context, excluded, &total);
   uint16_t below = counts_below(counts, rank);
-  escape_code(run, &interval, escape_index(context), DECISION_FOUND);
-  encode_interval(run, interval);
-  encode_interval(run, CodeInterval{below, uint16_t(below + counts[rank]), total});
+  code_decision<encoder_renormalise>(run, escape_index(context), DECISION_FOUND);
+  code_interval<encoder_renormalise>(run, CodeInterval{below, uint16_t(below + counts[rank]), total});
   return rank;
 }
 
 int coding_decode_in(Run* run, ExclusionSet* excluded, ContextRecord* context) {
-  CodeInterval interval;
   int escape_context = escape_index(context);
   bool escape = escape_is_next(run, escape_context);
-  escape_code(run, &interval, escape_context, escape ? DECISION_ESCAPE : DECISION_FOUND);
-  decode_interval(run, interval);
+  code_decision<decoder_renormalise>(run, escape_context, escape ? DECISION_ESCAPE : DECISION_FOUND);
   if (escape) {
     exclusion_gather(run, excluded, context);
     return -1;
@@ -100,7 +101,7 @@
   uint16_t cumulative;
   int rank = counts_find(counts, context->last_symbol, target, &cumulative);
   assert(target < cumulative);
-  decode_interval(run, CodeInterval{uint16_t(cumulative - counts[rank]), cumulative, total});
+  code_interval<decoder_renormalise>(run, CodeInterval{uint16_t(cumulative - counts[rank]), cumulative, total});
   return rank;
 }
 
@@ -125,32 +126,13 @@
   run->current_context = context_child(run, tried, pos);
 }
 
-void coding_encode_byte(Run* run, uint8_t byte) {
-  ExclusionSet excluded;
-  excluded.in_use = false;
-  ContextRecord* context = run->current_context;
-  context_prefetch_edges(run, context, byte);
-  for (;;) {
-    ContextRecord* tried = coding_choose_context(run, context);
-    touch_context(run, tried);
-    if (context_codable(tried)) {
-      int rank = coding_encode_in(run, &excluded, tried, byte);
-      if (rank >= 0) {
-        coding_learn(run, tried, byte, rank);
-        return;
-      }
-    }
-    if (tried->order == 0) {
-      coding_encode_in(run, &excluded, &run->order_minus_one, byte);
-      coding_learn(run, tried, byte, -1);
-      return;
-    }
-    context = context_suffix(run, tried);
-  }
-}
-
-int coding_decode_byte(Run* run) {
-  if (run->streams.bits_past_end > MAX_BITS_PAST_END) damaged_input();
+// One byte step, the same in both programs: tries the chosen contexts from
+// the current one down, then order -1, and learns the byte once it is found.
+// code_in codes in one context and returns the symbol's rank there, or -1 for
+// an escape; once it has returned a rank, *byte is the byte. False when
+// order -1 escapes too: the end of the stream, where nothing is learned.
+template <typename CodeIn>
+static bool coding_walk(Run* run, const uint8_t* byte, CodeIn code_in) {
   ExclusionSet excluded;
   excluded.in_use = false;
   ContextRecord* context = run->current_context;
@@ -158,37 +140,51 @@
     ContextRecord* tried = coding_choose_context(run, context);
     touch_context(run, tried);
     if (context_codable(tried)) {
-      int rank = coding_decode_in(run, &excluded, tried);
+      int rank = code_in(&excluded, tried);
       if (rank >= 0) {
-        int byte = set_symbol_at(run, tried, uint8_t(rank));
-        coding_learn(run, tried, uint8_t(byte), rank);
-        return byte;
+        coding_learn(run, tried, *byte, rank);
+        return true;
       }
     }
     if (tried->order == 0) {
-      int rank = coding_decode_in(run, &excluded, &run->order_minus_one);
-      if (rank < 0) return -1;
-      int byte = set_symbol_at(run, &run->order_minus_one, uint8_t(rank));
-      coding_learn(run, tried, uint8_t(byte), -1);
-      return byte;
+      if (code_in(&excluded, &run->order_minus_one) < 0) return false;
+      coding_learn(run, tried, *byte, -1);
+      return true;
     }
     context = context_suffix(run, tried);
   }
 }
 
+void coding_encode_byte(Run* run, uint8_t byte) {
+  context_prefetch_edges(run, run->current_context, byte);
+  [[maybe_unused]] bool coded = coding_walk(run, &byte, [&](ExclusionSet* excluded, ContextRecord* context) {
+    return coding_encode_in(run, excluded, context, byte);
+  });
+  // Order -1 holds every symbol.
+  assert(coded);
+}
+
+int coding_decode_byte(Run* run) {
+  if (run->streams.bits_past_end > MAX_BITS_PAST_END) damaged_input();
+  uint8_t byte = 0;
+  bool coded = coding_walk(run, &byte, [&](ExclusionSet* excluded, ContextRecord* context) {
+    int rank = coding_decode_in(run, excluded, context);
+    if (rank >= 0) byte = uint8_t(set_symbol_at(run, context, uint8_t(rank)));
+    return rank;
+  });
+  return coded ? byte : -1;
+}
+
+// Not a coding_walk: it goes through every context of the suffix chain, not
+// the chosen ones, and learns nothing.
 void coding_encode_end(Run* run) {
-  CodeInterval interval;
   ContextRecord* context = run->current_context;
   for (;;) {
-    if (context_codable(context)) {
-      escape_code(run, &interval, escape_index(context), DECISION_ESCAPE);
-      encode_interval(run, interval);
-    }
+    if (context_codable(context)) code_decision<encoder_renormalise>(run, escape_index(context), DECISION_ESCAPE);
     if (context->order == 0) break;
     context = context_suffix(run, context);
   }
-  escape_code(run, &interval, escape_index(&run->order_minus_one), DECISION_ESCAPE);
-  encode_interval(run, interval);
+  code_decision<encoder_renormalise>(run, escape_index(&run->order_minus_one), DECISION_ESCAPE);
   encoder_finish(&run->coder, &run->streams);
 }
 
